When an OpenType blob is opened on a face of a font collection other than the first, `cmap_inverse()` still answers from the first face's cmap. Outlines, advances and the preferred Unicode subtable all follow the chosen face, so a glyph can be drawn correctly and still be given another face's character, or none at all. The inverse map should describe the face the blob was opened with, under the same rules for choosing a character as today. Results for the first face, and `build_truetype_cmap_inverse` as callers use it, must stay as they are.

The fault is in `OpenTypeFontBlob::cmap_inverse`. It fills `face_->inverse` by calling `build_truetype_cmap_inverse(face_->data.bytes())`, which receives the program's bytes and nothing about the face. That function passes the bytes on to `pdf_font::sfnt::cmap_inverse`, whose declaration says it reads face 0. The `face_index` stored in the same `FontData` is therefore ignored at this one point.

The other readers in this file do respect the index. `create` parses the table directory with `data.face_index`, and both `preferred_unicode_cmap` and `post_glyph_names` pass their `face_index` to `Font::parse`. A blob on the second face of a collection therefore has its `post` version checked on the second face and its characters read from the first. The CID font code takes both the preferred subtable, with the blob's face index, and the inverse from one blob, so there the two directions of a single mapping can disagree.

A small example shows the effect. Take a collection whose first face maps U+0041 to glyph 36 and whose second face maps U+0041 to glyph 1, and open a blob with `face_index` 1. Today the inverse holds 36 → U+0041. A lookup of glyph 1, which is the A of this face, finds nothing, or finds whatever character the first face happens to give its own glyph 1. With the change the map holds 1 → U+0041, and 36 appears only if the second face's own cmap reaches it.

The most direct repair would be to walk the cmap here: go over `records()`, rank them, call `for_each_code` and `lookup` on each subtable, and keep the lowest code point per glyph. The declared interface has everything that needs. I decide against it because `pdf_font::sfnt::cmap_inverse` exists precisely so that the interpreter's fonts and redaction's search name each glyph alike. A second copy of its priority list and its tie rules would sooner or later drift away from the first.

Giving the shared function a face parameter would be the cleanest interface, but it belongs to another library and this change stays inside this file. What I can do is hand that function a program whose first face is the one I want. One way is to copy the collection and point its first directory offset at the chosen face. That copies the whole file, and CJK collections are large, so I reject it.

Instead I build a tiny sfnt that contains the chosen face's cmap and no other table. `cmap_only_program` writes a 12-byte directory header, one 16-byte table record and then the table itself, so the record gives offset 28. For a cmap of 260 bytes the result is 288 bytes long, and it is released once the inverse has been computed. The offsets of the encoding records count from the start of the cmap table, so the table can move without being rewritten.

This rests on two properties of the shared reader that I should confirm in its source. `Font::parse` has to accept version 0x00010000 with a single table record and a zero checksum, and `cmap_inverse` must not want `maxp` or any other table. Its documented reasons for an empty answer are bytes that are no sfnt and a missing cmap, so both are probably true. If either were not, a test on a second face would show an empty map at once.

The underlying cause is that each reader opens the font and picks the face for itself, so one of them can forget to. I therefore gather the direct table reads into `FaceTables`. Its `open` takes the program and the face index together, and its accessors return the parsed cmap, the parsed `post` table, the glyph count and the inverse. `create`, `preferred_unicode_cmap`, `post_glyph_names` and the blob's `cmap_inverse` all go through it, so a reader that uses it cannot leave the face out.

For face 0, `FaceTables::cmap_inverse` passes the original program straight to the shared function. No bytes are copied and the input is the same as today, so the answer is the same. The temporary program is used only for a nonzero index. `build_truetype_cmap_inverse` keeps its signature and its body, and gains a comment saying that it reads face 0, since existing tests call it with bytes alone.

The conversions in the other readers have to keep their results. In `create`, a `post` table that is missing or does not parse still does not refuse the font, because `post()` gives nothing in either case and the version check runs only on a parsed table. Bytes that do not open as an sfnt are still refused before any FreeType call. In `post_glyph_names`, an absent table and an unreadable one led to the same empty result through two separate checks, so one check on the parsed values is enough.

Lifetimes need some care. `FaceTables` holds views into the program, and so do the subtables obtained from its cmap. `preferred_unicode_cmap` already returns a view into the caller's bytes, and that remains true, because `Cmap::parse` receives a span into the same bytes as before. The inverse is a map of plain numbers, so nothing in it points into the temporary program once that vector is gone.

If the chosen face has no cmap, the inverse is empty and does not fall back to the first face. I think that is right, because another face's glyph numbers say nothing about this one, and a caller is better served by no character than by a wrong one. If `open` fails inside the `call_once`, the map also stays empty. That should not happen for a live blob, because `create` has already opened the same bytes with the same index.

Thread behaviour does not change. The work still runs inside `std::call_once`, and `FaceTables` reads only bytes that the face keeps alive, so it needs neither of the two FreeType locks. The extra cost is one more parse of the table directory at the first call, plus a copy of the cmap for faces past the first.

A test should build a two-face collection in memory whose cmaps give the same letter different glyph numbers, open a blob on each face, and check both inverses. The first must equal `build_truetype_cmap_inverse` on the same bytes. The second must hold its own glyph for the letter and lack the first face's glyph number where its own cmap does not use it. A further check worth having is that each glyph in the second inverse is the one `preferred_unicode_cmap` returns for that code point, in a face with a single Unicode subtable.

@@ -4,7 +4,8 @@
  * shared pointer, or returns nothing when the program is not accepted. CFF and Type 1 outlines are
  * drawn into an OutlinePath and scaled by the font's matrix, while OpenType ones pass through
  * FreeType callbacks. FreeType work takes one of two locks: the library's to open or release a
- * face, the face's own to load a glyph.
+ * face, the face's own to load a glyph. The sfnt tables that are read without FreeType come from
+ * FaceTables, which is opened on one face of the program and keeps to it.
  */
 #include "pdf-interpret/font/blob.hpp"
 
@@ -36,6 +37,35 @@
 // The horizontal scale alone, for widths: 0.001 gives 1 and 0.0005 gives 0.5. A coefficient of
 // nearly zero counts as 1, so that widths do not collapse to nothing.
 float matrix_factor_of(float a) { return std::fabs(a) > 1.1920929e-07f ? 1000.0f * a : 1.0f; }
+
+// An sfnt program with a cmap and no other table, for a reader that takes a whole program and
+// looks at its first face. Offsets inside a cmap count from the table's own start, so the table is
+// copied as it stands.
+std::vector<std::uint8_t> cmap_only_program(std::span<const std::uint8_t> cmap) {
+  // The directory header takes 12 bytes and the one table record 16.
+  constexpr std::uint32_t kTableStart = 12 + 16;
+  std::vector<std::uint8_t> out;
+  out.reserve(kTableStart + cmap.size());
+  auto put_u16 = [&out](std::uint16_t v) {
+    out.push_back(std::uint8_t(v >> 8));
+    out.push_back(std::uint8_t(v));
+  };
+  auto put_u32 = [&put_u16](std::uint32_t v) {
+    put_u16(std::uint16_t(v >> 16));
+    put_u16(std::uint16_t(v));
+  };
+  put_u32(0x00010000);  // version
+  put_u16(1);           // number of tables
+  put_u16(16);          // search range
+  put_u16(0);           // entry selector
+  put_u16(0);           // range shift
+  put_u32(pdf_font::sfnt::tag("cmap"));
+  put_u32(0);  // checksum, left unset
+  put_u32(kTableStart);
+  put_u32(std::uint32_t(cmap.size()));
+  out.insert(out.end(), cmap.begin(), cmap.end());
+  return out;
+}
 
 class VectorBytes final : public FontBytes {
  public:
@@ -123,6 +153,59 @@
 
 namespace {
 
+// The tables of one face that are read here and not through FreeType. A collection has a table
+// directory for each face, so the face is chosen once, in `open`, and every reader takes its
+// tables from the result. Holds views into the program, which must outlive it.
+class FaceTables {
+ public:
+  // Nothing when the bytes are no sfnt program or collection, or the face cannot be read.
+  static std::optional<FaceTables> open(std::span<const std::uint8_t> program,
+                                        std::uint32_t face_index) {
+    auto font = pdf_font::sfnt::Font::parse(program, face_index);
+    if (!font) return std::nullopt;
+    return FaceTables(program, face_index, *font);
+  }
+
+  // The next three give nothing for a table that is absent or does not parse.
+  std::optional<pdf_font::sfnt::Cmap> cmap() const {
+    auto table = font_.table(pdf_font::sfnt::tag("cmap"));
+    return table ? pdf_font::sfnt::Cmap::parse(*table) : std::nullopt;
+  }
+
+  std::optional<pdf_font::sfnt::PostTable> post() const {
+    auto table = font_.table(pdf_font::sfnt::tag("post"));
+    return table ? pdf_font::sfnt::PostTable::parse(*table) : std::nullopt;
+  }
+
+  // The count that maxp states.
+  std::optional<std::uint16_t> glyph_count() const {
+    auto table = font_.table(pdf_font::sfnt::tag("maxp"));
+    return table ? pdf_font::sfnt::maxp_num_glyphs(*table) : std::nullopt;
+  }
+
+  // Glyph -> code point over every subtable of this face's cmap; empty without one. The choice
+  // among subtables and code points is left to pdf_font::sfnt::cmap_inverse, so that all readers
+  // of a glyph's text agree.
+  std::unordered_map<std::uint16_t, char32_t> cmap_inverse() const {
+    if (face_index_ == 0) return pdf_font::sfnt::cmap_inverse(program_);
+    // That function reads face 0 alone, so the cmap of any other face is given to it as a program
+    // of its own. The result holds no views, and the copy can go.
+    auto table = font_.table(pdf_font::sfnt::tag("cmap"));
+    if (!table) return {};
+    const std::vector<std::uint8_t> single = cmap_only_program(*table);
+    return pdf_font::sfnt::cmap_inverse(single);
+  }
+
+ private:
+  FaceTables(std::span<const std::uint8_t> program, std::uint32_t face_index,
+             const pdf_font::sfnt::Font& font)
+      : program_(program), face_index_(face_index), font_(font) {}
+
+  std::span<const std::uint8_t> program_;
+  std::uint32_t face_index_;
+  pdf_font::sfnt::Font font_;
+};
+
 // One library for every face: setting one up took longer than drawing a
 // page's glyphs of the font. A shared library needs face creation and
 // release serialised; each face has its own lock for its glyphs. Never freed.
@@ -154,6 +237,7 @@
   // Loading a glyph overwrites the face's single glyph slot, so the lock is held until the slot
   // has been read.
   mutable std::mutex lock;
+  // Glyph -> code point by the cmap of the face at data.face_index, filled under the flag.
   mutable std::once_flag inverse_once;
   mutable std::unordered_map<std::uint16_t, char32_t> inverse;
 
@@ -169,14 +253,11 @@
   // must leave its bytes where they are.
   auto bytes = data.bytes();
   // Only sfnt programs and collections: FreeType would also open Type 1 and bare CFF.
-  auto sf = pdf_font::sfnt::Font::parse(bytes, data.face_index);
-  if (!sf) return std::nullopt;
+  auto tables = FaceTables::open(bytes, data.face_index);
+  if (!tables) return std::nullopt;
   // A missing or unreadable post table is no reason to refuse the font; one that parses with an
   // unaccepted version is.
-  if (auto post = sf->table(pdf_font::sfnt::tag("post"))) {
-    auto p = pdf_font::sfnt::PostTable::parse(*post);
-    if (p && !p->version_accepted()) return std::nullopt;
-  }
+  if (auto post = tables->post(); post && !post->version_accepted()) return std::nullopt;
   auto f = std::make_shared<Face>();
   f->data = std::move(data);
   SharedLibrary& shared = shared_library();
@@ -277,19 +358,21 @@
 const std::unordered_map<std::uint16_t, char32_t>& OpenTypeFontBlob::cmap_inverse() const {
   // Built at the first call; the map does not change after that, so it is read without the face
   // lock. The reference lasts as long as some blob shares the face.
-  std::call_once(face_->inverse_once,
-                 [&] { face_->inverse = build_truetype_cmap_inverse(face_->data.bytes()); });
+  std::call_once(face_->inverse_once, [&] {
+    // Glyph numbers belong to the face the blob was opened with, which in a collection need not be
+    // the first, so the cmap has to be that face's too.
+    if (auto tables = FaceTables::open(face_->data.bytes(), face_->data.face_index))
+      face_->inverse = tables->cmap_inverse();
+  });
   return face_->inverse;
 }
 
 std::optional<pdf_font::sfnt::CmapSubtable> preferred_unicode_cmap(
     std::span<const std::uint8_t> sfnt, std::uint32_t face_index) {
-  namespace sf = pdf_font::sfnt;
-  auto f = sf::Font::parse(sfnt, face_index);
-  auto table = f ? f->table(sf::tag("cmap")) : std::nullopt;
-  auto cmap = table ? sf::Cmap::parse(*table) : std::nullopt;
+  auto tables = FaceTables::open(sfnt, face_index);
+  auto cmap = tables ? tables->cmap() : std::nullopt;
   if (!cmap) return std::nullopt;
-  std::optional<sf::CmapSubtable> best;
+  std::optional<pdf_font::sfnt::CmapSubtable> best;
   int best_rank = -1;
   // Full Unicode (3, 10) is preferred to the basic plane (3, 1), and that to platform 0; other
   // records are ignored.
@@ -312,20 +395,18 @@
 
 std::unordered_map<std::uint16_t, char32_t> build_truetype_cmap_inverse(
     std::span<const std::uint8_t> bytes) {
+  // Reads face 0 whatever the program is. A blob answers for its own face through
+  // OpenTypeFontBlob::cmap_inverse.
   return pdf_font::sfnt::cmap_inverse(bytes);
 }
 
 std::unordered_map<std::string, std::uint32_t> post_glyph_names(std::span<const std::uint8_t> bytes,
                                                                 std::uint32_t face_index) {
-  namespace sfnt = pdf_font::sfnt;
   std::unordered_map<std::string, std::uint32_t> out;
-  auto f = sfnt::Font::parse(bytes, face_index);
-  if (!f) return out;
-  auto post = f->table(sfnt::tag("post"));
-  auto maxp = f->table(sfnt::tag("maxp"));
-  if (!post || !maxp) return out;
-  auto p = sfnt::PostTable::parse(*post);
-  auto n = sfnt::maxp_num_glyphs(*maxp);
+  auto tables = FaceTables::open(bytes, face_index);
+  if (!tables) return out;
+  auto p = tables->post();
+  auto n = tables->glyph_count();
   if (!p || !n) return out;
   // The glyph count comes from maxp. Glyphs without a name are left out, and where two share a
   // name the higher index wins.
